Black-and-white and grey TIFF pages, the usual output of a scanner, are decoded as full colour with four bytes for each pixel, although one grey sample per pixel is stored and 8-bit grey is returned. A large page therefore takes far more memory than it needs. Pages with a single grey sample of 1, 2, 4 or 8 bits, in strips or tiles, should be read without that colour picture. Their pixels and orientation must stay as they are today, and so must the results for colour and damaged pages. Cancelling should take effect between strips or tiles.

The `page` function sends whatever it is given through libtiff's RGBA interface. After the size check it calls `TIFFRGBAImageOK` and `TIFFRGBAImageBegin`, allocates `rgba` as `CV_8UC4`, and lets `TIFFRGBAImageGet` fill it. That is the right tool for palettes, YCbCr and separated inks. For a page that stores a single grey sample per pixel it is a detour, because libtiff copies one value into three channels, adds an opaque alpha, and the function then has to reduce all of that to grey again.

The cost shows on the largest page the program accepts, an A3 sheet at 600 dpi. With 7016 by 9921 pixels there are 69,605,736 of them, so `rgba` alone takes 278,422,944 bytes. The grey result needs a quarter of that. A black-and-white page of the same size holds only 877 bytes per row once decompressed, so most of the memory goes to repeating the same value.

I want a separate reader, `readGrey`, for exactly the pages where the stored value and the grey result correspond directly: one sample per pixel, a depth of 1, 2, 4 or 8 bits, and a photometric of `PHOTOMETRIC_MINISWHITE` or `PHOTOMETRIC_MINISBLACK`. Anything else makes it return an empty `cv::Mat`, and the RGBA route then handles the page. I leave out 16-bit grey on purpose, because reducing it to 8 bits involves a rounding rule that belongs to libtiff, and I do not want a second copy of that rule here.

An alternative is to keep the RGBA interface and call it for a few rows at a time. That would reduce memory for colour pages too, but a page stored as one compressed strip would have to be decoded from its start again for every band of rows. Reading the blocks the file actually contains avoids this, since each strip or tile is decoded once. `TIFFReadScanline` would be simpler still, but it does not work on tiled files.

Strips and tiles can share one loop. A strip is treated as a block that is as wide as the page, with `TIFFTAG_ROWSPERSTRIP` as its height. That tag's default is the largest 32-bit number, so the height has to be limited to the page height. For tiles, the block takes its width and length from the tile tags. The last strip may be short, so the reader asks for only the rows that remain, whereas a tile is always decoded whole and only the part inside the page is copied.

The values must come out as they do now. `greyLevels` spreads the stored values evenly over 0 to 255 and reverses them when zero means white. Because 255 is divisible by 1, 3, 15 and 255, the integer division is exact at all four depths. As far as I know, libtiff builds its own map for these pages in the same way. The conversion from equal red, green and blue to grey should then give the same value back, which is worth confirming in a test.

As an example, take a black-and-white row of four pixels stored as the byte 0xA0 with white as zero. The bits are 1, 0, 1, 0. Today libtiff expands them into sixteen bytes of black, white, black, white, which become the greys 0, 255, 0, 255. With `unpackRow`, the table holds 255 for value 0 and 0 for value 1, so the same four greys are written straight into the result. For a 4-bit page with black as zero, the byte 0x3F gives 3 and 15, which become 51 and 255.

Orientation needs care, because it is currently taken from `image.orientation`, which exists only after `TIFFRGBAImageBegin`. The direct route never calls that function, so `page` has to read `TIFFTAG_ORIENTATION` itself, with the defaulted getter, so that a file without the tag counts as top-left. Both routes produce pixels in stored order and can pass the same value to `shown`. `shown` already returns the picture unchanged in its default case, so an upright page is not copied.

Damaged files are where the two routes could differ. `TIFFRGBAImageBegin` is called with 0 for its stop-on-error argument, so libtiff carries on past a strip it cannot decode and still delivers a picture. I do not want to imitate what it leaves in such a strip. If a strip or tile does not return the full number of bytes requested, `readGrey` gives up and the page goes through the RGBA route from the beginning. The file is then read twice up to the damage, and libtiff may print its complaint twice. I accept that for a rare case in exchange for keeping today's result.

Cancelling also has to be separated from damage. Once the flag is set, `readProc` returns -1, which makes a strip fail exactly as a damaged one does. If `page` went straight on to the RGBA route, it would allocate the large picture for a page nobody wants any more. So it checks the flag right after `readGrey` and throws `kCancelled` first. `readGrey` also tests the flag before each block, which helps when libtiff already holds the bytes and does not call `readProc` for a while.

That test on the flag, a pointer check followed by `load()`, already stands in `readProc` and in several places in `page`. The new loop would be one more copy, so I give it a name, `isCancelled`, and use it in all of them. It takes the `TiffSource`, which both the callback and the class have at hand. The reasons a user sees for a missing page, an unreadable file or a cancelled page keep their texts and their conditions.

`TIFFRGBAImageOK` should stay in front of both routes. It looks at the directory and refuses formats libtiff cannot convert, so a page refused there today must not start to succeed or fail differently because of the direct route. `TIFFRGBAImageBegin` can move behind the direct attempt, since only the RGBA route needs what it sets up. The size check before it also keeps running first, so the grey picture is never allocated for a page that is refused as too large.

The block buffer needs a limit of its own. Strip dimensions are bounded by the page, but tile dimensions are separate tags, and a tile may be declared much larger than the page it covers. Before allocating, I apply `isLargerThanASheet` to the block and leave such a page to the RGBA route, as today. A zero width or height is treated the same way, because the loops would never advance. When a page is one single strip, the buffer holds the whole decoded strip, so an 8-bit page then needs two bytes per pixel, which is still half of what `rgba` takes.

Callers are not affected: the page loader calls `page` with an index and gets an 8-bit grey `cv::Mat` or a `PageError`, as before. The tests should compare exact pixels at each of the four depths with both photometrics, using a width that is not a multiple of eight so that the padding at the end of a row matters. They should also cover a short last strip, tiles that extend past the right and bottom edges, a rotated page, a colour page, and a file cut off in the middle of a strip, whose result must match what the RGBA route gives. A page requested with the flag already set must end with `kCancelled`.

@@ -2,6 +2,8 @@
 
 #include "PageSource.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <opencv2/imgproc.hpp>
@@ -14,10 +16,16 @@
 
 constexpr const char* kUnreadableImage = "无法读取图像文件";
 
+// Whether the page being read is to be given up.
+bool isCancelled(const TiffSource& source)
+{
+    return source.cancel && source.cancel->load();
+}
+
 tsize_t readProc(thandle_t handle, void* buffer, tsize_t size)
 {
     auto* source = static_cast<TiffSource*>(handle);
-    if (source->cancel && source->cancel->load())
+    if (isCancelled(*source))
         return -1;
     ssize_t n;
     do
@@ -61,6 +69,36 @@
 
 void unmapProc(thandle_t, void*, toff_t) {}
 
+// The grey each stored value of a one-sample pixel stands for: the values spread evenly over 0 to
+// 255, the other way round where the file stores white as 0.
+std::array<std::uint8_t, 256> greyLevels(int bits, bool zeroIsWhite)
+{
+    std::array<std::uint8_t, 256> levels{};
+    const int highest = (1 << bits) - 1;
+    for (int value = 0; value <= highest; ++value) {
+        const int grey = value * 255 / highest;
+        levels[static_cast<size_t>(value)] =
+            static_cast<std::uint8_t>(zeroIsWhite ? 255 - grey : grey);
+    }
+    return levels;
+}
+
+// One row of pixels of 1, 2, 4 or 8 bits, packed from the high bits of each byte down, as grey.
+void unpackRow(const std::uint8_t* packed, std::uint32_t width, int bits,
+               const std::array<std::uint8_t, 256>& levels, std::uint8_t* out)
+{
+    const int mask = (1 << bits) - 1;
+    int shift = 8 - bits;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        out[x] = levels[static_cast<size_t>((*packed >> shift) & mask)];
+        shift -= bits;
+        if (shift < 0) {
+            shift = 8 - bits;
+            ++packed;
+        }
+    }
+}
+
 // The picture as stored turned the way the file's orientation says it is shown (the orientations
 // are TIFF's and EXIF's: where the stored first row and first column belong).
 cv::Mat shown(const cv::Mat& stored, int orientation)
@@ -94,6 +132,62 @@
     default:
         return stored;
     }
+}
+
+// A page of one grey sample a pixel, 1, 2, 4 or 8 bits deep, read strip by strip or tile by tile
+// straight into 8-bit grey, in the order stored. Empty when the page is of another kind, when a
+// strip or tile does not decode whole, or when the reading is cancelled.
+cv::Mat readGrey(TIFF* tiff, const TiffSource& source, std::uint32_t width, std::uint32_t height)
+{
+    std::uint16_t bits = 0;
+    std::uint16_t samples = 0;
+    std::uint16_t photometric = 0;
+    if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits) ||
+        !TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) ||
+        !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
+        return cv::Mat();
+    const bool zeroIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+    if (samples != 1 || (bits != 1 && bits != 2 && bits != 4 && bits != 8) ||
+        (!zeroIsWhite && photometric != PHOTOMETRIC_MINISBLACK))
+        return cv::Mat();
+    // A strip is a block as wide as the page.
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    std::uint32_t blockWidth = width;
+    std::uint32_t blockHeight = height;
+    if (tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
+    } else {
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &blockHeight);
+        blockHeight = std::min(blockHeight, height);
+    }
+    if (blockWidth == 0 || blockHeight == 0 || isLargerThanASheet(blockWidth, blockHeight))
+        return cv::Mat();
+    const auto levels = greyLevels(bits, zeroIsWhite);
+    const tsize_t rowSize = tiled ? TIFFTileRowSize(tiff) : TIFFScanlineSize(tiff);
+    std::vector<std::uint8_t> block(static_cast<size_t>(rowSize) * blockHeight);
+    cv::Mat grey(static_cast<int>(height), static_cast<int>(width), CV_8UC1);
+    for (std::uint32_t y = 0; y < height; y += blockHeight) {
+        const std::uint32_t rows = std::min(blockHeight, height - y);
+        // The last strip ends with the page; a tile is always whole.
+        const tsize_t size = rowSize * static_cast<tsize_t>(tiled ? blockHeight : rows);
+        for (std::uint32_t x = 0; x < width; x += blockWidth) {
+            if (isCancelled(source))
+                return cv::Mat();
+            const tsize_t got =
+                tiled ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, 0), block.data(),
+                                            size)
+                      : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, 0), block.data(),
+                                             size);
+            if (got != size)
+                return cv::Mat();
+            const std::uint32_t columns = std::min(blockWidth, width - x);
+            for (std::uint32_t row = 0; row < rows; ++row)
+                unpackRow(block.data() + static_cast<size_t>(rowSize) * row, columns, bits, levels,
+                          grey.ptr<std::uint8_t>(static_cast<int>(y + row)) + x);
+        }
+    }
+    return grey;
 }
 
 } // namespace
@@ -156,9 +250,9 @@
 cv::Mat TiffFile::page(int index)
 {
     if (!tiff_)
-        throw PageError(source_.cancel && source_.cancel->load() ? kCancelled : kUnreadableImage);
+        throw PageError(isCancelled(source_) ? kCancelled : kUnreadableImage);
     if (!goTo(index))
-        throw PageError(source_.cancel && source_.cancel->load() ? kCancelled : "文件中没有这一页");
+        throw PageError(isCancelled(source_) ? kCancelled : "文件中没有这一页");
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     if (!TIFFGetField(tiff_, TIFFTAG_IMAGEWIDTH, &width) ||
@@ -168,18 +262,28 @@
     if (isLargerThanASheet(width, height))
         throw PageError(tooLargeReason(width, height));
     char message[1024] = {};
+    if (!TIFFRGBAImageOK(tiff_, message))
+        throw PageError(kUnreadableImage);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_ORIENTATION, &orientation);
+    // Black-and-white and grey pages need no colours in between.
+    const cv::Mat direct = readGrey(tiff_, source_, width, height);
+    if (isCancelled(source_))
+        throw PageError(kCancelled);
+    if (!direct.empty())
+        return shown(direct, orientation);
+    // Any other page, and one with a damaged strip or tile, as libtiff turns it into colours.
     TIFFRGBAImage image{};
-    if (!TIFFRGBAImageOK(tiff_, message) || !TIFFRGBAImageBegin(&image, tiff_, 0, message))
+    if (!TIFFRGBAImageBegin(&image, tiff_, 0, message))
         throw PageError(kUnreadableImage);
     // The pixels in the order they are stored; the orientation is applied below, rotations
     // included (libtiff's own would only flip).
-    const int orientation = image.orientation;
     image.req_orientation = image.orientation;
     cv::Mat rgba(static_cast<int>(height), static_cast<int>(width), CV_8UC4);
     const int ok =
         TIFFRGBAImageGet(&image, reinterpret_cast<std::uint32_t*>(rgba.data), width, height);
     TIFFRGBAImageEnd(&image);
-    if (source_.cancel && source_.cancel->load())
+    if (isCancelled(source_))
         throw PageError(kCancelled);
     if (!ok)
         throw PageError(kUnreadableImage);
